The table editor gets the active table wrong in some cases. A new table without a file counts as the active one while no table is active, so its start date does not change colour with its rows, and rows may get the passed text colour. Rows that were painted as passed can also stay so after their table is no longer active. When the editor closes and the list cannot be refreshed, the page is not asked to read the active table again. The colours and the page should always follow the table that is really active, so that users can trust them.

I start from the question that most of this code asks: is the table in this window the active one? IsActiveTable answers it by comparing NomeFileForm with NomeTabellaAttiva through SameText, and nothing else. That is right as long as at least one of the two names is filled in. Load clears NomeFileForm and returns early when no table is named, so a new table has an empty path. NomeTabellaAttiva is probably empty too while no table is active. Two empty texts are equal, so the new table then passes for the active one.

The effect shows first in the start date. ColoreSfondo paints the row in the editing colour and then does the same to the date, but only when IsActiveTable is false. AssegnaTxt puts the date back to the accepted colour under the same condition. For a new table with no active table around, both conditions fail, so neither routine touches the date. The rows change between editing and accepted, while the date keeps whatever colour it had.

The text colour suffers from the same answer. AssegnaTxt gives rows before IndiceTabella the passed colour when the table is active. If IndiceTabella still holds a value above 1 while no table is active, the first rows of a brand new table are written in grey, as if someone had already trained by them. Whether IndiceTabella can keep such a value at that moment depends on the commands that change it, and that still has to be checked. AssegnaTxt should not rely on it in any case.

A second weakness sits in the same branch of AssegnaTxt. A row from IndiceTabella on gets the normal colour and an earlier row of the active table gets the passed colour, but an earlier row of an inactive table gets no text colour at all. It keeps what was painted before. If that was the passed colour, because the table was active a moment ago, the row stays grey. The result therefore depends on the history of the window instead of on its present state.

The third case is the closing of the window. OnUnload runs three steps under one Trap: RefreshList, SelectActive and RequestTableReading. RefreshList raises error 76 or 75 when the folder cannot be read, and Trap then skips the rest of the block. The report appears, but the page is never asked to read the active table again. The page does not need the list for that, so a missing folder should not cost it the request.

For the first case I change IsActiveTable itself: an empty NomeFileForm gives false before any comparison. I could guard ColoreSfondo and AssegnaTxt separately, but the commands of this window ask IsActiveTable as well, and they would go on getting the wrong answer for a new table. An unnamed table cannot be the active one, so false is the right answer for all of them. For a table with a path the result is the same as today, ignoring case as before.

Load makes its own comparison, NomeTabellaAperta against NomeTabellaAttiva, because NomeFileForm is only set after the buttons have been handled. I would rather have one test than two that happen to agree. So I set NomeFileForm just before the condition and let Load call IsActiveTable. The assignment still comes after LeggiTabella and TabAssegnaTxt, so these two run with NomeFileForm empty, as they do now. The path is not empty at this point, because of the early return, so the buttons and the date are handled exactly as before.

For the text colour I want a value that follows from the present state alone. Two small functions local to the file do that: IsPassed is true only when the table is active and the row is below IndiceTabella, and RowFore turns this into Passed or Fore. AssegnaTxt then calls WriteRow every time. I prefer this to a third branch for inactive tables, because two colours chosen by one condition are easier to read than three cases, and no case can be left without a colour.

Take a new table with NomeFileForm and NomeTabellaAttiva both empty, and IndiceTabella at 5. Today AssegnaTxt(3) sees an active table, writes row 3 in Passed and leaves the date alone. With the change, IsActiveTable is false, row 3 is written in Fore and the date goes to Accepted. ColoreSfondo(3) today paints only the row in Editing; afterwards it paints the date in Editing as well.

Now take a table with a path that has just stopped being active, while IndiceTabella is still 10 and rows 1 to 9 are grey. Today AssegnaTxt(4) makes the back colour white, finds that 4 is below 10 and that the table is inactive, and leaves the text grey. With the change RowFore gives Fore, so the text is black again. Row 10 gets Fore both before and after. While the table is active, row 4 gets Passed both before and after, so the normal display does not change.

RecolourAllRows needs no new logic, since it calls AssegnaTxt for every row from 1 to kRows. It does gain a meaning, though: it now really resets the text colours of a table that is no longer active, which it could not do for rows below IndiceTabella. I note that in a comment there, so that nobody brings back the shortcut of skipping such rows.

In OnUnload I give the request to the page its own Trap and leave RefreshList and SelectActive together in the first one. After a failed refresh the list is empty, so there is nothing to select and skipping SelectActive is harmless. I also consider moving RequestTableReading in front of the list, which would need only one Trap. That would change the order of the steps on every normal close, however, and two traps keep the order. The error of the list is still reported under kBareTitle as it is now.

I leave the date of the active table as it is. AssegnaTxt and ColoreSfondo do not repaint it, and Load gives it the active colour. It would be possible to have AssegnaTxt paint it in Active each time, but that would also overwrite a date that some other routine has deliberately painted in another colour, and nothing in this problem asks for it.

Tests should pin down the states rather than the calls. With no active table, a new table whose row is edited should show the date in Editing, and in Accepted once the row is accepted, with Fore on a row below IndiceTabella. A table painted as active and then made inactive with IndiceTabella unchanged should have Fore on all rows after recolouring, while an active one keeps Passed below IndiceTabella. Finally, closing the editor while the folder cannot be read should report the error and still reach RequestTableReading once.

@@ -16,6 +16,24 @@
 using namespace Module1;
 using namespace TableGrid;
 
+namespace
+{
+
+/// True for a row of the active table that the walk has left behind. IndiceTabella is a place in that table, so it
+/// says nothing of the rows of any other.
+bool IsPassed(i16 row, bool activeTable)
+{
+    return activeTable && row < IndiceTabella;
+}
+
+/// The text colour that a row has to show now, whatever colour it was given before.
+const QColor& RowFore(i16 row, bool activeTable)
+{
+    return IsPassed(row, activeTable) ? TableColours::Passed : TableColours::Fore;
+}
+
+} // namespace
+
 void frmAllenamento::Load()
 {
     Trap("Load - ERRORE : ", [this] {
@@ -31,15 +49,16 @@
         // Reads the file into the columns, then copies the columns into the boxes.
         LeggiTabella(NomeTabellaAperta);
         TabAssegnaTxt();
+        // The path is set before the test below, because IsActiveTable judges the table by it.
+        NomeFileForm = NomeTabellaAperta;
         // For the active table, Attiva and OK are turned off, Disattiva is turned on and the date
         // is painted in the active colour.
-        if (SameText(NomeTabellaAperta, NomeTabellaAttiva)) {
+        if (IsActiveTable()) {
             cmdAttiva->setEnabled(false);
             cmdDisattiva->setEnabled(true);
             cmdOK->setEnabled(false);
             PaintDate(TableColours::Active);
         }
-        NomeFileForm = NomeTabellaAperta;
         tabCommonDialog.FileName = NomeTabellaAperta;
         // Cleared so the name is used only once; NomeFileForm keeps the path from here on.
         NomeTabellaAperta.clear();
@@ -49,16 +68,27 @@
 
 void frmAllenamento::OnUnload()
 {
+    // On close, the list and the page are refreshed so they show the current active table.
     Trap(kBareTitle, [this] {
-        // On close, the list and the page are refreshed so they show the current active table.
+        // RefreshList raises an error when the folder cannot be read. The list is then empty, and
+        // there is no entry to select.
         windows_.List().RefreshList();
         windows_.List().SelectActive();
+    });
+    // The page does not depend on the list, so it has a trap of its own: it is asked to read the
+    // active table again even when the list could not be refreshed.
+    Trap(kBareTitle, [this] {
         windows_.Page().RequestTableReading();
     });
 }
 
 bool frmAllenamento::IsActiveTable() const
 {
+    // A new table has no path yet, and while no table is active NomeTabellaAttiva is empty too.
+    // Two empty names are equal, but they do not make the new table the active one.
+    if (NomeFileForm.empty()) {
+        return false;
+    }
     return SameText(NomeFileForm, NomeTabellaAttiva);
 }
 
@@ -93,17 +123,15 @@
 void frmAllenamento::AssegnaTxt(i16 row)
 {
     Trap("AssegnaTxt - ERRORE : ", [&] {
+        const bool activeTable = IsActiveTable();
         PaintRow(row.value(), TableColours::Accepted);
-        // Rows from IndiceTabella on get the normal text colour; earlier rows get the passed
-        // colour only in the active table, and otherwise keep their text colour.
-        if (row >= IndiceTabella) {
-            WriteRow(row.value(), TableColours::Fore);
-        } else if (IsActiveTable()) {
-            WriteRow(row.value(), TableColours::Passed);
-        }
-        // An inactive table's date goes back to the accepted colour; the active one keeps its
-        // active colour.
-        if (!IsActiveTable()) {
+        // Rows before IndiceTabella get the passed colour in the active table, and any other row
+        // gets the normal one. The text colour is set every time, so that a passed row turns back
+        // to normal once its table is no longer the active one.
+        WriteRow(row.value(), RowFore(row, activeTable));
+        // The date of an inactive table, or of a new one, goes back to the accepted colour; the
+        // active table's date keeps its active colour.
+        if (!activeTable) {
             PaintDate(TableColours::Accepted);
         }
     });
@@ -114,6 +142,8 @@
     Trap("ColoreSfondo - ERRORE : ", [&] {
         SetBackColour(*lblGiorni[row], TableColours::Accepted);
         PaintRow(row.value(), TableColours::Editing);
+        // The date changes with the row, in a new table without a file too; the date of the
+        // active table keeps its active colour.
         if (!IsActiveTable()) {
             PaintDate(TableColours::Editing);
         }
@@ -129,6 +159,8 @@
 
 void frmAllenamento::RecolourAllRows()
 {
+    // AssegnaTxt sets both colours of a row from the present state, so this also takes the passed
+    // colour off the rows of a table that is no longer the active one.
     for (i16 row = 1; row <= kRows; row += 1) {
         AssegnaTxt(row);
     }
